The two tests for the next button repeat the same preparation: they bind the button to the panel, open the panel and wait a second. The expected scene loads are also spelled out as a list of names at every check, so a reader has to count entries to learn how many races have run. State the preparation and the expected number of races once, and keep the checks as strict as they are. The last press in the second-press test should also go through the new race's own button, as its comment says, instead of calling the panel directly.

Both tests of the next button start the same way. They call `MakeAds`, push an `engine::MethodCall` for `OnNextButtonPressed` onto `s.next->onClick.binding.calls`, open the panel with a delay of zero and run for one second. Only the ads setting and the outcome differ: the replay test pauses ads and loses the race, while the second-press test leaves ads running and wins it. The binding is the fragile part, because it names the component and the method as text, and only the first copy carries the comment that warns about this.

The second-press test then opens a panel a second time, the third opening across the two tests, for the race that the first press brought in. Its comment says that this race's own next button leads on again, but the code calls `s.over->OnNextButtonPressed()` directly. The comment beside the call gives the reason: the binding was put on the first race's button, which is gone. So the test says one thing and exercises another, only because binding the new button would mean writing the same statement once more.

The expectations on `race.rig.loads` have a similar problem. Four checks compare it with a braced list of "Gameplay" strings, two entries long in three of them and three entries long in the last. What the reader wants to know is how many races have been loaded, and that number has to be counted from repeated literals. It is also easy to add or lose an entry by mistake when such a line is copied.

I put the binding, the opening and the one-second run into one function, `FinishWithNextButtonBound`, which takes the race and the outcome. It reads `race.scene` at the moment of the call, so it binds whichever next button the scene holds then. `GameOverScene::Build` assigns its `next` and `over` pointers again on every load of the gameplay scene, so a call after the second load reaches the new button and the new panel. That makes the function usable for the third opening as well as for the first two.

I leave `MakeAds` out of that function. Passing the paused flag through would shorten each test by a line, but each setting has a comment that explains the timing of that particular test: a single `Step` is enough with ads paused, and the next race comes 1.5 s after the press otherwise. Those remarks belong beside the setting they explain. Besides, the third opening must not set up ads again, so a flag would be in the way there.

For the loads I add `Races`, which returns a vector of `count` copies of "Gameplay". I prefer returning the expected value to wrapping the whole assertion in a function, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of the check that failed. The comparison also stays a full one. Checking only the size of `loads` would be shorter, but it would accept a load of some other scene, which the present checks reject.

Take the state after the replay, where `loads` should be "Gameplay", "Gameplay". At present it is compared with a literal list of those two strings, and `Races(2)` builds exactly the same vector, so the check passes in the same case. If the press led to "PlayerSelection" instead, `loads` would be "Gameplay", "PlayerSelection", and both forms would fail. If a stray third load of "Gameplay" appeared, both would fail on the length.

The last press is the one place where the path through the program differs. Today the third race begins with a direct method call and the test expects three loads. With the new lines `s.next->Click()` goes through the binding on the new button and arrives at `OnNextButtonPressed` on the new panel, and the test expects `Races(3)`, which is the same three names. The conditions match those of the first press in the same test: a completed level, a delay of zero and one second of running before the click. The click should therefore be accepted just as the first one is.

Each scene's button must be bound only once, since a second binding would call the panel twice for one click. That holds here, because the second-press test calls the function once for the first race and once for the race that replaces it, and the replay test calls it once. The comment on the function says that a binding lasts no longer than its scene, so that the next person to write such a test knows to call it again after a load.

No new test is needed for this, since the two tests themselves pin down the result. The replay test must still see two loads after one step, and the second-press test must see two loads both before and after the three-second stretch, then three after the final press. The run lengths stay as they are: 1 s before each first press, and 2 s after the last one.

@@ -406,26 +406,40 @@
   }
 }
 
+// What the rig's `loads` must hold once `count` races have been loaded, and no other scene.
+// GameOverRace loads the first race itself, so every next race adds one to that.
+std::vector<std::string> Races(std::size_t count) {
+  return std::vector<std::string>(count, "Gameplay");
+}
+
+// Binds the next button of the race that stands now, ends that race with `state` and runs until
+// the button can be pressed. A binding goes with its scene, so after a load the new race needs a
+// call of its own.
+void FinishWithNextButtonBound(GameOverRace& race, GameState state) {
+  GameOverScene& s = race.scene;
+  // The click reaches the panel through component and method names, so renaming either one breaks
+  // this binding without a compile error.
+  s.next->onClick.binding.calls.push_back(
+      engine::MethodCall{s.over->gameObject(), "GameOverPanelControl", "OnNextButtonPressed"});
+  s.over->EnablePanel(state, 0.0f);
+  race.rig.RunFor(1.0f);
+}
+
 TEST(GameOverPanelControlTest, NextButtonReplaysTheLevelThroughTheLevelFlow) {
   GameOverRace race;
   GameOverScene& s = race.scene;
   // With ads paused nothing comes between the races, so a single Step after the click is enough
   // for the load.
   testing::MakeAds(race.world(), /*paused=*/true);
-  // The click reaches the panel through component and method names, so renaming either one breaks
-  // this binding without a compile error.
-  s.next->onClick.binding.calls.push_back(
-      engine::MethodCall{s.over->gameObject(), "GameOverPanelControl", "OnNextButtonPressed"});
-  s.over->EnablePanel(GameState::LevelFailed, 0.0f);
-  race.rig.RunFor(1.0f);
+  FinishWithNextButtonBound(race, GameState::LevelFailed);
 
   engine::LogCapture capture;
   s.next->Click();
   race.world().Step(FlowRig::kDt);
   // The level is still 4 because the race was lost, so the same level is played again.
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Lvl Index is4"));
-  // The first entry is the load made by GameOverRace itself, the second the replay.
-  EXPECT_EQ(race.rig.loads, (std::vector<std::string>{"Gameplay", "Gameplay"}));
+  // The race just lost and its replay.
+  EXPECT_EQ(race.rig.loads, Races(2));
 }
 
 TEST(GameOverPanelControlTest, SecondNextPressWhileTheNextRaceIsOnItsWayIsIgnored) {
@@ -433,10 +447,7 @@
   GameOverScene& s = race.scene;
   // With an interstitial between the races, the next race comes 1.5 s after the press.
   testing::MakeAds(race.world(), /*paused=*/false);
-  s.next->onClick.binding.calls.push_back(
-      engine::MethodCall{s.over->gameObject(), "GameOverPanelControl", "OnNextButtonPressed"});
-  s.over->EnablePanel(GameState::LevelCompleted, 0.0f);
-  race.rig.RunFor(1.0f);
+  FinishWithNextButtonBound(race, GameState::LevelCompleted);
 
   s.next->Click();
   // A third of the way through the 1.5 s wait, so the second click falls while the first load is
@@ -444,21 +455,19 @@
   race.rig.RunFor(0.5f);
   s.next->Click();
   race.rig.RunFor(1.0f);
-  EXPECT_EQ(race.rig.loads, (std::vector<std::string>{"Gameplay", "Gameplay"}));
+  EXPECT_EQ(race.rig.loads, Races(2));
   // The race the first press brought in stays: no later load replaces it.
   race.rig.RunFor(3.0f);
   // A load started by the second click would come 2 s after the first click, well inside this
   // stretch.
-  EXPECT_EQ(race.rig.loads, (std::vector<std::string>{"Gameplay", "Gameplay"}));
-
-  // That race's own next button leads on again.
-  s.over->EnablePanel(GameState::LevelCompleted, 0.0f);
-  // The second load ran Build again, so `s.over` now points to the new race's panel.
-  race.rig.RunFor(1.0f);
-  // Called directly because the click binding was put on the first race's button, which is gone.
-  s.over->OnNextButtonPressed();
+  EXPECT_EQ(race.rig.loads, Races(2));
+
+  // That race's own next button leads on again. The second load ran Build again, so `s` now
+  // points to the new race's panel and button.
+  FinishWithNextButtonBound(race, GameState::LevelCompleted);
+  s.next->Click();
   race.rig.RunFor(2.0f);
-  EXPECT_EQ(race.rig.loads, (std::vector<std::string>{"Gameplay", "Gameplay", "Gameplay"}));
+  EXPECT_EQ(race.rig.loads, Races(3));
 }
 
 TEST(GameOverPanelControlTest, PanelWithoutItsElementsStillSetsTheOutcome) {
